The looping streamed Oggs benchmark asks for the streaming player only after the sound already has a player, so the request has no effect. Whether a sound streams is left to the automatic choice by decoded size. A shorter or mono test sound, or a higher in-memory limit, would silently turn the case into an in-memory playback benchmark while it still reports a streaming real-time factor. Each sound in the run should really get the streaming player it asks for, whatever its size. Loading and player creation must stay outside the measured time.

The setup loop creates each sound with Sound::createFromStream(source, false) and calls setPlayingMode(SoundPlayingMode::Streaming) on the result. Those two calls are in the wrong order for what they do. With async false, createFromStream returns a sound that is loaded and already has its player. The playing mode is read when the player is made and has no effect on an existing one. The request for streaming is therefore stored and never used.

The benchmark can still stream today, but only because the mode is Auto when the player is made. Auto streams decoded data larger than the on-memory limit, which is 100000 bytes by default, and plays smaller data from memory. A one-second stereo sound at 44100 Hz in 16 bits is 176400 bytes, so it streams. The same second in mono is 88200 bytes, so the present lines give it the in-memory player, even though the very next call on the sound asks for Streaming. The real-time factor would then describe a different code path, and nothing in the output would say so plainly.

The mode has to be set while the sound exists but its player does not. Passing true to createFromStream gives that window, because the load goes to the I/O thread and the sound returns without waiting for a player. In this benchmark the manager comes from createWithoutPollingThread, so no polling thread can make the player behind my back. The only things that can make it are a polling pass that the benchmark runs itself, or an explicit call to createAudioPlayerSync. Setting the mode straight after creation is therefore safe however quickly the load finishes.

I considered leaving the creation synchronous and making the test sound larger, or relying on the default limit. Either would keep the number right for now, but the setPlayingMode call would stay dead and the case would still depend on a size rule it does not mention. Building the Sound directly from an AudioStream is no better, since only the audio manager and game audio are meant to construct Sounds. The asynchronous path uses the public interface as intended and still goes through createFromStream.

createAudioPlayerSync requires a loaded stream and no existing player, so I have to wait for the load first. getSamplingRate returns 0 until the data has loaded and raises the failure of a load that went wrong, which makes it a suitable condition: a bad file ends the wait with an exception instead of hanging it. A one-millisecond sleep between checks is enough, because this is setup and its duration is not measured. Once the rate is nonzero, I make the player, enable the loop and call play, so the loop setting and play still reach an existing player, as they do now.

I split the work into two passes over the sounds. The first creates them all and sets their mode, and the second waits for each one and starts it. That way the I/O thread works through its queue while the remaining sounds are created, and the second pass often finds the data ready. When the second pass ends, every sound has loaded and is playing, so no load should be left to compete with the measured run. The comment that play itself decodes the first buffers still applies, because the player exists before play is called. The polling pass that follows it also stays where it is.

With the new order, the 88200-byte mono second gets the Streaming player, because the explicit request is in place when the player is made and an explicit request is kept. The 176400-byte stereo second streams as before, now by request instead of by size. I expect the reported factor for such a sound to stay comparable, since the player type is the same, but I have not measured it.

This is a benchmark, so there is no assertion to extend. The useful check is to swap in a sound below the limit temporarily and look at decode_threads. The decode pool starts threads only as work arrives, so a streamed run should show a count above zero, whereas an in-memory run probably leaves it at zero. The opening comment should also say that the streaming player is requested before it is made, so that nobody folds the two passes back into a synchronous create.

@@ -4,7 +4,9 @@
 // back on the offline output. The real-time factor is seconds of output per
 // second of wall time: above 1 the engine keeps up on this machine. The
 // refills' reads are decoded ahead on the device's decode pool; the counter
-// decode_threads says how many threads it started.
+// decode_threads says how many threads it started. Each sound asks for the
+// streaming player before its player is made, so the case stays a streamed
+// one whatever the decoded size of the test sound.
 #include "Support/InterleavedMain.h"
 #include "support/AudioFixtures.h"
 
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,6 +39,32 @@
     return file;
 }
 
+// A sound over its own copy of the Ogg second, set to stream and still
+// without a player. The mode is read when the player is made, and a
+// synchronous create makes it before returning; so the load is asynchronous
+// here. No polling thread runs that could make the player meanwhile.
+Sound* createStreamingSound()
+{
+    auto* source = new MemoryStream(oggSecond().data(), oggSecond().size(), true);
+    Sound* sound = Sound::createFromStream(source, true);
+    source->release();
+    sound->setPlayingMode(SoundPlayingMode::Streaming);
+    return sound;
+}
+
+// Waits for the sound's load, makes its player and plays it in a loop. The
+// sampling rate is 0 until the data has loaded; a failed load is raised from
+// the same call, so the wait ends either way.
+void startWhenLoaded(Sound* sound)
+{
+    while (sound->getSamplingRate() == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    sound->createAudioPlayerSync();
+    sound->setLoopEnabled(true);
+    sound->play();
+}
+
 void BM_LoopingStreamedOggsRealTimeFactor(benchmark::State& state)
 {
     Sys::AudioTestHooks::setOutputPreference({Sys::OutputKind::Offline, Rate, 2});
@@ -45,13 +74,11 @@
     AudioManagerImpl* manager = AudioManagerTestHooks::createWithoutPollingThread(settings);
     std::vector<Sound*> sounds;
     for (int i = 0; i < state.range(0); ++i) {
-        auto* source = new MemoryStream(oggSecond().data(), oggSecond().size(), true);
-        Sound* sound = Sound::createFromStream(source, false);
-        source->release();
-        sound->setPlayingMode(SoundPlayingMode::Streaming);
-        sound->setLoopEnabled(true);
-        sound->play();
-        sounds.push_back(sound);
+        sounds.push_back(createStreamingSound());
+    }
+    // A second pass, so that the loads run while the sounds are created.
+    for (Sound* sound : sounds) {
+        startWhenLoaded(sound);
     }
     std::vector<float> block(PassFrames * 2);
     // The first buffers are decoded by play itself; the run starts after.
